The Win32 console control tests deliver only the close and log-off events, though the handler promises the same hold at a system shut-down, and Ctrl-C and Ctrl-Break are not tested at all. Please cover the shut-down like the other two, and check that these three events force the stop. Also cover Ctrl-C and Ctrl-Break: the first press asks for a stop, a second insists, and neither holds the caller. A window closed after one Ctrl-C should be covered too. A regression here could end the program before the receiver's bridge is released.

The loop in the present test runs over `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT`. For each it makes a fresh `cli::QuitRequest`, delivers the event on a separate thread and records in `returnedBeforeTheEnd` whether the handler came back while the session was still running. That is the right check for a closing console, because Windows ends the program once the handler returns.

The handler's contract in `cli/win32/console_control.h` is wider than that list. It says that a close, a log-off or a shut-down forces the stop and holds the process until the `QuitRequest` ends, and that Ctrl-C and Ctrl-Break ask to quit, with a second one insisting. If the handler lost its case for `CTRL_SHUTDOWN_EVENT`, this test would still pass, because it never delivers that event. The same goes for a handler that held on Ctrl-C, or that treated the first Ctrl-C as insistence.

For the shut-down, I add the event to the existing loop rather than write another session test. The promise is identical for the three events, so the same receiver, session and checks apply, and the loop already makes everything anew on each pass. The test's name and the comment at the top of the file speak of close and log-off only, so both have to change with it.

The loop should also pin down the level of the quit. A session that is not writing firmware stops on `QuitLevel::stop` just as it does on `QuitLevel::force`, so its ending alone does not tell the two apart. The difference matters during a firmware write, which a first quit lets finish although a closing console leaves little time. Once `session.join()` has returned and before `quit.reset()`, the main thread can ask `quit->pumpEvents()` and expect `force`. It has to happen there, because after the reset there is no object left to ask.

Ctrl-C and Ctrl-Break do not need a session: what they change is the level that `pumpEvents()` reports. For either event a fresh `QuitRequest` should report `none`, then `stop` after one delivery and `force` after two. I call the handler on the test's own thread while the `QuitRequest` is alive, so a handler that wrongly waited for its end would stall the test. I also expect a true return value, since a handler that returns `FALSE` passes the event on to the default handler, which ends the process.

The remaining case is the mixture: someone presses Ctrl-C, sees the program still working and closes the window. The level is then already `stop`, and the close must still raise it to `force` and still hold. As the close blocks its caller, it needs its own thread, as in the session test. The main thread polls every 5 ms until the level is `force` or the handler has returned. The second condition keeps the loop from spinning forever if the handler returns without forcing the stop. The test then checks both facts, ends the `QuitRequest` and joins the thread.

Some values make the difference concrete. With a handler that ignored event 6, `CTRL_SHUTDOWN_EVENT`, the present loop delivers only 2 and 5 and notices nothing. The extended loop also delivers 6, and its check for `force` after the session would find `none`. With a handler that answered event 0, `CTRL_C_EVENT`, by forcing at once, the new Ctrl-C test reads `force` where it expects `stop`.

I leave `QuitRequest::exitStatus()` out. Its comment gives 128 plus the signal's number, but which number each console event maps to on Windows would still have to be checked. I also do not assert how soon the handler returns from Ctrl-C in milliseconds, because a time limit under Wine would probably make the test fragile.

@@ -1,5 +1,6 @@
-// The console's close and log-off events under Wine: Windows ends a console program when its
-// handler returns, so the handler must hold until the session has released its bridge.
+// The console's events under Wine: Windows ends a console program when its handler returns from
+// a close, a log-off or a shut-down, so there the handler must hold until the session has
+// released its bridge. Ctrl-C and Ctrl-Break only ask to quit: the handler returns at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
     void setColour(LogColour) override {}
 };
 
-TEST(Win32ConsoleControl, ACloseOrLogOffReturnsOnlyOnceTheSessionReleasedItsBridge) {
-    for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}}) {
+TEST(Win32ConsoleControl, ACloseLogOffOrShutDownReturnsOnlyOnceTheSessionReleasedItsBridge) {
+    for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT},
+                              DWORD{CTRL_SHUTDOWN_EVENT}}) {
         auto quit = std::make_unique<cli::QuitRequest>();
         std::string problem;
         auto receiver = cli::startBuiltInReceiver(problem);
@@ -54,6 +56,7 @@
             returnedBeforeTheEnd = !sessionEnded;
         });
         session.join();
+        EXPECT_EQ(quit->pumpEvents(), QuitLevel::force) << "event " << event;
         quit.reset();  // the program winds down: what the handler waits for
         handler.join();
 
@@ -64,5 +67,34 @@
     }
 }
 
+TEST(Win32ConsoleControl, CtrlCAndCtrlBreakReturnAtOnceAndASecondOneInsists) {
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        cli::QuitRequest quit;
+        EXPECT_EQ(quit.pumpEvents(), QuitLevel::none) << "event " << event;
+        // Delivered on this thread while the quit request lives: a handler that held would stall.
+        EXPECT_TRUE(cli::onConsoleControl(event)) << "event " << event;
+        EXPECT_EQ(quit.pumpEvents(), QuitLevel::stop) << "event " << event;
+        EXPECT_TRUE(cli::onConsoleControl(event)) << "event " << event;
+        EXPECT_EQ(quit.pumpEvents(), QuitLevel::force) << "event " << event;
+    }
+}
+
+TEST(Win32ConsoleControl, ACloseAfterCtrlCForcesTheStopAndStillHolds) {
+    auto quit = std::make_unique<cli::QuitRequest>();
+    cli::onConsoleControl(CTRL_C_EVENT);
+    EXPECT_EQ(quit->pumpEvents(), QuitLevel::stop);
+
+    std::atomic<bool> returned{false};
+    std::thread handler([&] {
+        cli::onConsoleControl(CTRL_CLOSE_EVENT);
+        returned = true;
+    });
+    while (quit->pumpEvents() != QuitLevel::force && !returned) Sleep(5);
+    EXPECT_EQ(quit->pumpEvents(), QuitLevel::force);
+    EXPECT_FALSE(returned) << "the close must hold until the quit request ends";
+    quit.reset();
+    handler.join();
+}
+
 }  // namespace
 }  // namespace quillmate
